The blast and crosshair tests cover only half of the variants they are meant for. Cutting a blast short is tried with the EMP alone, although a bomb also slows the game and makes the player immune. No test removes a resting bomb while an EMP blast plays. For crosshairs, no test checks that one placed by the turret boss frees that boss when it explodes, or gives up when that boss is removed. Please give the bomb and the turret boss this cover, because a slowed game or a blocked boss would otherwise go unnoticed.

The cut-short test protects two things that live outside the bomb object: the time scale and the player's `DisattivaExpDeath` flag. If a blast goes away early without restoring them, the game stays slow and the player stays immune. At present its three cases all run `Place("EMP")`, so the template "Bomb" is never interrupted in that test. `BombScript` serves both templates, but they start differently, and the contact path deserves the same proof.

The present cases also choose their moment by frame count, 10 or 90, and then only assert that the time scale is below 1. The labels claim "removed at 0.2" and "removed at 0.4", yet a scale of 0.6 at frame 90 would satisfy the same assertion. I want each case to name the scale at which the blast is cut and to assert exactly that value. This also makes a 0.6 case easy to state, which the present table does not have.

To do that I need two steps that both templates can share. `SetOff` builds a level and returns a blast that has just started. For "Bomb" it makes the player solid, lets the bomb rest for ten frames, moves the player to (3.8, 0.1) beside the bomb at (4, 0), and steps two frames. For the EMP one frame after placing it is enough. Both then stand at a time scale of 0.2, and the test asserts this before it cuts anything.

`StepToScale` advances until the time scale reaches the wanted value, the bomb disappears, or 600 frames have passed. I prefer this to a second set of frame counts, because a frame count for the bomb would be a guess about its animation. The consequence is that a cut lands on the first frame of a stage, not somewhere inside it. With three stages for each template that is a fair exchange, and the moment is now verified instead of assumed.

Take the case "Bomb removed at 0.6". The present table has no row that can express it. With the new table `SetOff("Bomb")` returns at 0.2, `StepToScale` runs through 0.4 and stops at 0.6, and `ASSERT_FLOAT_EQ` confirms 0.6. Then the bomb is destroyed, one frame passes, and the test expects a scale of 1, no immunity and an empty handle. If the bomb left the scale alone, the check would read 0.6 and name the case.

I also let half a second pass after each cut and read the time scale once more. A delayed step of the blast that still ran after its removal would slow the game again, and a check one frame after the cut would miss it. Since the bomb is gone by then, I expect the scale to remain at 1.

The opposite mistake is just as possible. A resting bomb has changed nothing, so its removal must not restore anything. If it did, removing a bomb somewhere in the level would end the slow motion of an EMP that is still playing. `BombScript` documents that its clean-up happens once per blast, so a bomb that never went off should do nothing here, but no test holds it to that.

The new test therefore places a resting bomb far from the player, sets off an EMP, and removes or hides the resting bomb one frame later. `PlayOut` then has to report 0.2, 0.4, 0.6 and 1. If the resting bomb wrongly put time back, the scale at the start of `PlayOut` would already be 1 and the list would not begin with 0.2. I do not assert what becomes of the hidden resting bomb itself, since that is a separate question.

The walk-on test has a weakness of its own. Its loop runs while the time scale is below 0.3 and the bomb exists. A blast that stuck at 0.2 would keep both conditions true, and the test would hang instead of failing. `StepToScale(bomb, 0.4f)` ends on the same frame in a healthy run, because the next scale after 0.2 is 0.4. In a stuck run it gives up after 600 frames, and the existing assertion of 0.4 reports the problem.

In the same test I want the immunity checked by its effect. An object tagged "Explosion" is handed to the player's contact callback while the bomb's blast plays, and his health must be the same after the next frame. I compare with the health read just before, so the check depends on this contact and not on an assumed number of hearts.

For the crosshair, the give-up cases include the removal of the final boss but not of the turret boss. The reason shows in the assertions: the final boss's flag is read only if its handle is still set, while `turret->MirinoGiaattivo` is read unconditionally. With a turret that has been destroyed, `turret` yields a null pointer and that line would dereference it. Both flags need the same guard. The owner's own flag cannot be checked in a case that destroys it, but the crosshair's disappearance on the seventh frame still is.

Two turret cases then complete the set at level 20: the turret boss removed, and the player suspended. `Mirino_Script` picks the responsible boss by level, so both should follow the same 0.1 s course as their level 10 counterparts.

The explosion also needs checking for both owners. I considered running the whole lock-on sequence again for the turret, but that needs seconds of a live turret boss at level 20, which may act on its own during that time. Calling `Explosion()` directly after ten frames and reading both flags at once is narrower. With the turret as owner, its flag has to go from true to false while the final boss's flag stays true; with the final boss as owner it is the other way round.

A second test for each owner removes the other boss and steps ten frames. A crosshair that gives up is gone within seven, so one that reacted to the wrong boss would already have disappeared. Its own boss's flag must also still be true, since the crosshair has neither exploded nor left. Both tests take a boolean parameter and produce readable names, so a failure says which boss is affected. All of this concerns tests alone, and the game's behaviour stays as it is.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(bomb) << "the blast ends by itself";
     return scales;
   }
+  /// Builds a level in which `name` has just gone off, with the game at 0.2. The EMP goes off by
+  /// itself; a bomb rests until the player walks onto it.
+  Handle<GameObject> SetOff(const char* name) {
+    const bool rests = std::string(name) == "Bomb";
+    Build([&] {
+      if (rests) Solid();
+    });
+    StepSeconds(0.25);
+    Handle<GameObject> bomb = Place(name, {4, 0, 0});
+    if (rests) {
+      Step(10);
+      player->transform().SetPosition({3.8f, 0.1f, 0});
+      Step();
+    }
+    Step();
+    return bomb;
+  }
+  /// Steps until the game runs at `scale` or the bomb is gone. Capped like PlayOut, so the caller
+  /// has to check the scale it got.
+  void StepToScale(Handle<GameObject> bomb, float scale) {
+    for (int f = 0; f < 600 && bomb && Time::timeScale() < scale; ++f) Step();
+  }
   float largestBlast = 0;
 };
 
@@ -120,34 +142,66 @@
 
 // Both the time scale and the player's immunity are changed by the blast and live outside it, so
 // each way of ending it early has to restore both.
-TEST_F(ExplosivesTest, EmpCutShortPutsTimeAndThePlayerBack) {
-  // Removed by game code or hidden, early or late in the blast.
+TEST_F(ExplosivesTest, BlastCutShortPutsTimeAndThePlayerBack) {
+  // Removed by game code or hidden, in each stage of the blast.
   struct Case {
     const char* how;
-    int frames;  // into the blast
+    const char* name;
+    float scale;  // the stage in which it is cut
     bool hide;
-  } cases[] = {{"removed at 0.2", 10, false}, {"removed at 0.4", 90, false}, {"hidden", 10, true}};
+  } cases[] = {{"EMP removed at 0.2", "EMP", 0.2f, false},
+               {"EMP removed at 0.4", "EMP", 0.4f, false},
+               {"EMP removed at 0.6", "EMP", 0.6f, false},
+               {"EMP hidden at 0.2", "EMP", 0.2f, true},
+               {"Bomb removed at 0.2", "Bomb", 0.2f, false},
+               {"Bomb removed at 0.4", "Bomb", 0.4f, false},
+               {"Bomb removed at 0.6", "Bomb", 0.6f, false},
+               {"Bomb hidden at 0.2", "Bomb", 0.2f, true}};
   for (const Case& c : cases) {
     // Each case gets its own scene. The new one is constructed before the assignment destroys the
     // old one.
     scene = std::make_unique<Scene>(engine, c.how);
-    Ready();
-    Handle<GameObject> emp = Place("EMP");
-    Step(c.frames);
+    Handle<GameObject> bomb = SetOff(c.name);
+    StepToScale(bomb, c.scale);
     // These two checks prove that the blast is running. Without them a blast that had not begun,
     // or was already over, would pass the checks below for the wrong reason.
-    ASSERT_LT(Time::timeScale(), 1.0f) << c.how;
+    ASSERT_FLOAT_EQ(Time::timeScale(), c.scale) << c.how;
     ASSERT_TRUE(player->DisattivaExpDeath) << c.how;
     if (c.hide)
-      emp->SetActive(false);
+      bomb->SetActive(false);
     else
-      scene->Destroy(emp.Get());
+      scene->Destroy(bomb.Get());
     Step();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << c.how;
     EXPECT_FALSE(player->DisattivaExpDeath) << c.how;
-    // For the hidden case this means that deactivating the EMP also gets it destroyed, not just
+    // For the hidden cases this means that deactivating the bomb also gets it destroyed, not just
     // switched off.
-    EXPECT_FALSE(emp) << c.how << ": a blast cut short is over";
+    EXPECT_FALSE(bomb) << c.how << ": a blast cut short is over";
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << c.how << ": no later stage slows the game again";
+  }
+}
+
+// A bomb that never went off has nothing to put back, even while an EMP slows the game.
+TEST_F(ExplosivesTest, RestingBombThatGoesLeavesTheEmpBlastAlone) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "removed");
+    scene = std::make_unique<Scene>(engine, "Resting bomb");
+    Ready({3, 2, 0});
+    Handle<GameObject> resting = Place("Bomb", {-4, 0, 0});
+    Step(10);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    Handle<GameObject> emp = Place("EMP");
+    Step();
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.2f);
+    if (hide)
+      resting->SetActive(false);
+    else
+      scene->Destroy(resting.Get());
+    Step();
+    // The list starts with the scale left by the step above, so time put back too early shows.
+    EXPECT_EQ(PlayOut(emp), (std::vector<float>{0.2f, 0.4f, 0.6f, 1.0f}));
+    EXPECT_FALSE(player->DisattivaExpDeath);
   }
 }
 
@@ -184,8 +238,14 @@
   EXPECT_GE(score, 75);
   EXPECT_LE(score, 249);
 
+  // Another explosion does not hurt him while this one plays.
+  int health = player->Health;
+  player->OnTriggerEnter(Toucher("Explosion"));
+  Step();
+  EXPECT_EQ(player->Health, health);
+
   // Stepping out and back in during the blast starts nothing new.
-  while (Time::timeScale() < 0.3f && bomb) Step();
+  StepToScale(bomb, 0.4f);
   ASSERT_FLOAT_EQ(Time::timeScale(), 0.4f);
   // Hands the script the player's real collider in mid-blast. A second start would show as a scale
   // back at 0.2 or as extra score.
@@ -409,12 +469,13 @@
   // on the seventh.
   Step(6);
   EXPECT_TRUE(crosshair) << "stays until 0.1 s have passed";
-  // The handle is empty in the case that destroys the final boss, so there is no flag left to
-  // read.
+  // The handle of a boss is empty in the case that destroys it, so there is no flag left to read.
   if (finalBoss) {
     EXPECT_EQ(finalBoss->MirinoGiaattivo, !c.final);
   }
-  EXPECT_EQ(turret->MirinoGiaattivo, c.final);
+  if (turret) {
+    EXPECT_EQ(turret->MirinoGiaattivo, c.final);
+  }
   Step();
   EXPECT_FALSE(crosshair) << "gone at 0.1 s";
   EXPECT_EQ(Count("Explosion_Mirino"), 0);
@@ -436,11 +497,50 @@
                                  [](PlayerMove&, Final_Boss& b, Turret_Boss&) {
                                    b.scene().Destroy(&b.gameObject());
                                  }},
+                      GiveUpCase{"TurretBossRemoved", 20, false,
+                                 [](PlayerMove&, Final_Boss&, Turret_Boss& b) {
+                                   b.scene().Destroy(&b.gameObject());
+                                 }},
+                      GiveUpCase{
+                          "PlayerSuspendedAtTheTurret", 20, false,
+                          [](PlayerMove& p, Final_Boss&, Turret_Boss&) { p.Sospeso = true; }},
                       GiveUpCase{"TurretBossBeaten", 20, false,
                                  [](PlayerMove&, Final_Boss&, Turret_Boss& b) { b.Health = -5; }},
                       GiveUpCase{"PlayerDeadAtTheTurret", 20, false,
                                  [](PlayerMove& p, Final_Boss&, Turret_Boss&) { p.Health = 0; }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter tells who placed the crosshair: true for the final boss at level 10, false for the
+// turret boss at level 20.
+class CrosshairOwnerTest : public CrosshairTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void ReadyForOwner() { Ready(GetParam() ? 10 : 20, GetParam() ? kFinal : kTurret); }
+};
+
+TEST_P(CrosshairOwnerTest, ExplosionFreesOnlyItsOwnBoss) {
+  ReadyForOwner();
+  Step(10);
+  ASSERT_TRUE(crosshair);
+  script->Explosion();
+  // Read at once, before a freed boss can act on its flag.
+  EXPECT_EQ(Count("Explosion_Mirino"), 1);
+  EXPECT_EQ(finalBoss->MirinoGiaattivo, !GetParam());
+  EXPECT_EQ(turret->MirinoGiaattivo, GetParam());
+}
+
+TEST_P(CrosshairOwnerTest, StaysWhenTheOtherBossIsRemoved) {
+  ReadyForOwner();
+  Step(10);
+  scene->Destroy(GetParam() ? &turret->gameObject() : &finalBoss->gameObject());
+  // Longer than the seven frames a crosshair needs to give up.
+  Step(10);
+  EXPECT_TRUE(crosshair);
+  EXPECT_TRUE(GetParam() ? finalBoss->MirinoGiaattivo : turret->MirinoGiaattivo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, CrosshairOwnerTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "FinalBoss" : "TurretBoss");
+});
 
 TEST_F(CrosshairTest, LeavesBossesAloneWhenNoneGaveItself) {
   Ready(10, kNone);
